The first-paint tests leave gaps around how the hook is used at start-up. They should also check that a month list holding only a card is not reported, and that painting a month before its bills arrive leaves the hook ready to report the filled list. Renaming the report file in the environment after installing should take effect only at the next install, and painting a filled list while the hook is off should write nothing. An inherited ZELVIK_OPEN_ACCOUNT must not influence the tests, since it changes what is reported. The existing checks stay as strict as they are.

The hook exists to time one moment of start-up, the first paint of the home month's bill rows, and a benchmark that trusts it depends on the order in which things happen. The table test paints one prepared list per row and looks at the file once. That settles whether a single paint counts, but not what happens when an uncounted paint is followed by a counted one, or when the environment changes after the install.

The sequence I care about most is an empty paint followed by a filled one. The home probably shows its month list before the bills have been read, so the first paint the hook sees may well be an empty one. The present check on `active()` says the hook is still armed after such a paint, but nothing proves that it then reports. I want one test that paints the same list twice, with the bills arriving in between.

With concrete values: the list starts with no items, no rows and a footer, and `afterPaint` on its viewport must leave `m_file` absent. Then `setContent` receives `monthRows(3)`, the viewport repaints, and a second `afterPaint` must write a time between the `before` and `after` readings taken around that call. If the file held the time of the empty paint, it would be smaller than `before` and the check would fail. Under the present lines no test makes this pair of calls.

The table has a second gap. The "month without bills" row passes an empty item list, so the only thing in that view is the footer. `MonthBillListView` also takes leading item widgets, the cards of the phone list, and a list that holds a card still shows no bill. I add a row named "month with a card but no bills". For the input "cards", the present `setContent` line would pass no item and three bills, because it only treats "empty" specially. The new lines pass one `QLabel` and no rows, and the expected result is no report.

The setup therefore has to separate two questions that the single conditional answers at once: which items go in and whether bills go in. I build `items` first and derive `filled` from the name of the case. For "bills", "label" and "list", `filled` is true and `items` is empty, so those cases get the content they get today, and "empty" still gets neither items nor bills. The label is allocated with `new` because the view takes ownership of its item widgets.

The environment needs one more precaution. `init()` clears `ZELVIK_EXIT_AFTER_FIRST_PAINT` but leaves `ZELVIK_OPEN_ACCOUNT` as the shell set it. The hook's documentation says that this variable makes it open an account page after the home's first paint and put two more moments on the line. A developer who has just run that benchmark in the same shell could then see these tests go wrong for a reason unrelated to the code. Clearing it beside the exit variable, before the install, is enough.

The next case concerns when the variable is read. The comment in `init()` says that the install call takes its setting from the environment, and the hook's documentation says that it reads the environment once. I pin that by pointing `ZELVIK_REPORT_FIRST_PAINT` at a second name after `init()` has installed the hook. If `m_file` ends in "first-paint", the second name ends in "first-paint-other". The first paint must go to the former and leave the latter absent.

The same test can then install again and paint the same list once more. The used-up hook has to become active and write to the second name. This half matters because the first half alone would also pass if the new name were ignored for good. Together they say that the name changes at an install and at no other point. Nothing is needed to restore the variable, because `init()` sets it anew for each test.

`offWithoutTheVariable` asserts only that `active()` is false. That is the flag a caller would consult before calling the hook, so it says nothing about a direct call. I keep the assertion and follow it with a paint of a list filled with two bills, then require that `m_file` does not exist. The list has to hold bills, since an empty list would write nothing even with the hook on, and the check would prove little.

Several of these checks need the reported time, and the present reading takes five lines ending in `QVERIFY(ok)`. I move it into a helper, `reportedNs`, instead of repeating it. It returns -1 when the file cannot be opened or its text is not one number. In the table test `before` is a monotonic reading, which is not negative, so -1 fails `at >= before` just as the separate checks fail today. The price is a less specific failure message, which I accept because the strictness is the same.

I considered two further cases and leave them out. One would set `ZELVIK_EXIT_AFTER_FIRST_PAINT` and expect the application to quit, but whether a quit request can be observed depends on how the hook issues it, and a test process without its main event loop is a poor place to find out. The other would follow an account page through its own first paint. That needs stored accounts and a page to open, which goes well beyond calling the hook by hand on a widget.

In the two-step test I call `repaint()` on the viewport after the bills are set, so that the list really draws its rows before I tell the hook about a paint. The hook is still called by hand, as in the other tests, so the time bounds surround exactly one call. Both new tests also give the list the 400 by 600 size that the table test uses, so bill rows have room to show. All the new expectations follow from the documented behaviour, so the hook itself should need no change.

@@ -32,6 +32,18 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+qint64 reportedNs(const QString& path)
+{
+    // -1 stands for a missing file and for a text that is not one number. The clock never reads
+    // below 0, so -1 cannot pass for a reported time.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 at = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? at : -1;
+}
+
 QList<BillListRow> monthRows(int bills)
 {
     // Bills fall on successive days from 3 November 2026, so 3 bills cover the 3rd to the 5th. A
@@ -61,7 +73,9 @@
     {
         m_file = TestEnvironment::newFolder(QStringLiteral("paint")) + QStringLiteral("/first-paint");
         qputenv("ZELVIK_REPORT_FIRST_PAINT", m_file.toUtf8());
+        // Either of these makes the hook do more than write the one moment.
         qunsetenv("ZELVIK_EXIT_AFTER_FIRST_PAINT");
+        qunsetenv("ZELVIK_OPEN_ACCOUNT");
         // Installed after the variables are set, because the call takes its setting from them.
         FirstPaintReport::installFromEnvironment();
     }
@@ -77,6 +91,7 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("month with bills") << QStringLiteral("bills") << true;
         QTest::newRow("month without bills") << QStringLiteral("empty") << false;
+        QTest::newRow("month with a card but no bills") << QStringLiteral("cards") << false;
         QTest::newRow("another widget") << QStringLiteral("label") << false;
         QTest::newRow("the list itself, not its viewport") << QStringLiteral("list") << false;
     }
@@ -86,7 +101,12 @@
         QFETCH(bool, reported);
         MonthBillListView list(true);
         list.resize(400, 600);
-        list.setContent({}, painted == QLatin1String("empty") ? QList<BillListRow>{} : monthRows(3), true);
+        const bool cards = painted == QLatin1String("cards");
+        QList<QWidget*> items;
+        if (cards)
+            items << new QLabel(QStringLiteral("card")); // the list takes it
+        const bool filled = !cards && painted != QLatin1String("empty");
+        list.setContent(items, filled ? monthRows(3) : QList<BillListRow>{}, true);
         QLabel label(QStringLiteral("x"));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -103,11 +123,7 @@
         QCOMPARE(FirstPaintReport::active(), !reported);
         if (!reported)
             return;
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool ok = false;
-        const qint64 at = file.readAll().trimmed().toLongLong(&ok);
-        QVERIFY(ok);
+        const qint64 at = reportedNs(m_file);
         QVERIFY(at >= before && at <= after);
     }
 
@@ -125,11 +141,61 @@
         QVERIFY(!QFile::exists(m_file));
     }
 
+    void waitsForTheBills()
+    {
+        // A month painted before its bills are there must not use the hook up.
+        MonthBillListView list(true);
+        list.resize(400, 600);
+        list.setContent({}, {}, true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        FirstPaintReport::afterPaint(list.viewport());
+        QVERIFY(!QFile::exists(m_file));
+
+        list.setContent({}, monthRows(3), true);
+        list.viewport()->repaint();
+        const qint64 before = monotonicNs();
+        FirstPaintReport::afterPaint(list.viewport());
+        const qint64 after = monotonicNs();
+        const qint64 at = reportedNs(m_file);
+        QVERIFY(at >= before && at <= after);
+        QVERIFY(!FirstPaintReport::active());
+    }
+
+    void takesTheFileNameWhenInstalled()
+    {
+        MonthBillListView list(true);
+        list.resize(400, 600);
+        list.setContent({}, monthRows(2), true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        const QString other = m_file + QStringLiteral("-other");
+        qputenv("ZELVIK_REPORT_FIRST_PAINT", other.toUtf8());
+        FirstPaintReport::afterPaint(list.viewport());
+        QVERIFY(reportedNs(m_file) > 0);
+        QVERIFY(!QFile::exists(other));
+
+        // The next install takes the new name and arms the used-up hook again.
+        FirstPaintReport::installFromEnvironment();
+        QVERIFY(FirstPaintReport::active());
+        FirstPaintReport::afterPaint(list.viewport());
+        QVERIFY(reportedNs(other) > 0);
+    }
+
     void offWithoutTheVariable()
     {
         qunsetenv("ZELVIK_REPORT_FIRST_PAINT");
         FirstPaintReport::installFromEnvironment();
         QVERIFY(!FirstPaintReport::active());
+
+        // The list holds bills, so only the switched-off hook can keep the file away.
+        MonthBillListView list(true);
+        list.setContent({}, monthRows(2), true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        FirstPaintReport::afterPaint(list.viewport());
+        QVERIFY(!QFile::exists(m_file));
     }
 };
 
